The remote Delete tests only ever select a single row, so nothing shows that a folder and a file selected together both go, or that a refused folder change also stops deletion of the rows after it. The checks that nothing is deleted after a given CWD also pass silently if that CWD was never sent, and the test for answering No only counts files. Please cover selections of several rows, make those checks fail when the expected CWD is missing, and have the No case confirm that no delete command reaches the server.

The fixture puts one row in the selection, the folder `top`, and the tests run `Delete` on it. A user of the remote list can select several rows, and `remoteSelection` in `KarvoWindow` returns a list for that reason. The interesting behaviour with several rows lies between them: deleting a folder moves the client's remote folder around, and the next row is a name relative to the folder where the selection was made. A test with one folder row cannot see what happens to a row that follows it.

There is a second weakness in the stop checks. Both tests that interfere with CWD loop over `sentFrom(...)` and expect no line that starts with `DELE` or `RMD`. The comment in `sentFrom` already admits that the result is empty when no line matches, and that a caller's loop then checks nothing. The strongest claim of these tests, that nothing is deleted after the bad folder change, therefore depends on a command that the loop itself never confirms.

For an example, suppose the client sent `CWD /top/sub2` followed by `DELE c.txt`. `sentFrom("CWD sub2")` finds no line with that prefix and returns an empty list, so the present loop runs zero times and reports no failure. The other expectations in the test might notice that something is off, but the loop that is meant to catch the `DELE` does not. With the new helper the same input fails with the message `CWD sub2 was never sent`, which points straight at the cause.

I put this into `expectNothingDeletedFrom`, which first asserts that the list is not empty and then applies the same two prefix checks to each line. I could add an `ASSERT_FALSE` beside each loop instead, but there are about to be three users of the same check, and the guard is easy to forget in the next one. `sentFrom` itself stays a plain query. Its comment only loses the remark about a caller's loop, because that is no longer what happens.

The No case has a similar gap. It expects `server.files().size()` to be 6, which shows that no file went. The scripted server removes only empty folders, though, so an `RMD top` sent despite the No answer would be refused and still leave six files. Under the present lines that would pass this count. Going through `sent()` with the small `isDeletion` predicate catches it, since `RMD top` is then a failure whether or not the server obeyed.

To let that test share the usual path, `deleteSelection` gets an answer parameter that defaults to Yes. The existing calls without an argument keep queueing Yes, and the No test passes `Dialogs::Answer::No` instead of repeating the queue, connect and delete steps. The comment above the function speaks of the Yes answer, so it has to speak of the answer in general.

The first new case appends the file `keep.txt` after the folder `top`. The order is deliberate: `DELE keep.txt` only reaches `/keep.txt` if the client has returned to `/` after walking the tree. If it were still inside `/top`, the server would look for `/top/keep.txt` and the root file would survive. The expected remainder is exactly `/elsewhere/precious.txt`. I also check that the log is empty, that one question is asked for the whole selection, and that the list is refreshed once.

The second new case keeps the same two rows but refuses `CWD sub2` with a 550 reply. If `Delete` went on to the next row after the error, the lines from that command on would include `DELE keep.txt`, and `expectNothingDeletedFrom("CWD sub2")` would report it. With only `top` selected, there is no following row for such a mistake to touch, so the existing test cannot tell the two behaviours apart. The log must hold the single line `Error: 550 Permission denied.`, as it does when only the folder is selected.

I deliberately do not assert in that second case that `/keep.txt` still exists. `Delete` probably handles the rows in list order, but the guarantee I want to pin is that nothing is deleted after the failure. A version that removed plain files before folders would still honour it. Checking the sequence of commands states that guarantee directly, without also fixing the order of rows. The file `/top/sub2/c.txt` is different, because the client never gets into its folder, so that one must remain.

Some of this rests on behaviour of `RemoteOperations` that I infer from its interface. `deleteSelection` there returns one `FtpResult` for the whole selection, which fits stopping at the first error and logging it once. The confirmation text speaks of the selected remote items in the plural, which fits one question per selection. Both new cases should still be run against the real operation to confirm those two points. No production code has to change for any of this.

@@ -36,10 +36,10 @@
         window.remoteRows << FakeKarvoWindow::folder(QStringLiteral("top"));
     }
 
-    // The Yes answer is queued before Delete runs because the confirmation is asked inside Delete,
+    // The answer is queued before Delete runs because the confirmation is asked inside Delete,
     // as the single recorded call in NoDeletesNothing shows.
-    void deleteSelection() {
-        ScriptedDialogs::current().answerMessage(Dialogs::Answer::Yes);
+    void deleteSelection(Dialogs::Answer answer = Dialogs::Answer::Yes) {
+        ScriptedDialogs::current().answerMessage(answer);
         connectOk();
         RemoteOperations(window).Delete();
     }
@@ -47,11 +47,22 @@
     // What was sent from the first line that starts with `from` on.
     QList<QByteArray> sentFrom(const QByteArray& from) const {
         const QList<QByteArray> lines = sent();
-        // The result starts at the matching line itself; if no line starts with from, it is empty
-        // and a caller's loop checks nothing.
+        // The result starts at the matching line itself; if no line starts with from, it is empty.
         for (qsizetype i = 0; i < lines.size(); ++i)
             if (lines[i].startsWith(from)) return lines.mid(i);
         return {};
+    }
+
+    static bool isDeletion(const QByteArray& line) {
+        return line.startsWith("DELE") || line.startsWith("RMD");
+    }
+
+    // No command that deletes follows the first line that starts with `from`. That line must have
+    // been sent, or the check would hold without looking at anything.
+    void expectNothingDeletedFrom(const QByteArray& from) const {
+        const QList<QByteArray> lines = sentFrom(from);
+        ASSERT_FALSE(lines.isEmpty()) << from.toStdString() << " was never sent";
+        for (const QByteArray& line : lines) EXPECT_FALSE(isDeletion(line)) << line.toStdString();
     }
 
     QString currentFolder() {
@@ -98,8 +109,7 @@
     });
     deleteSelection();
     // Nothing is sent that deletes after the failing CWD.
-    for (const QByteArray& line : sentFrom("CWD sub2"))
-        EXPECT_FALSE(line.startsWith("DELE") || line.startsWith("RMD")) << line.toStdString();
+    expectNothingDeletedFrom("CWD sub2");
     EXPECT_TRUE(server.files().contains(QStringLiteral("/top/sub2/c.txt")));
     EXPECT_TRUE(server.files().contains(QStringLiteral("/keep.txt")));
     EXPECT_TRUE(server.files().contains(QStringLiteral("/elsewhere/precious.txt")));
@@ -118,8 +128,7 @@
         return argument == "sub" ? ScriptedFtpReply("250 Okay.\r\n") : ScriptedFtpReply::standard();
     });
     deleteSelection();
-    for (const QByteArray& line : sentFrom("CWD sub"))
-        EXPECT_FALSE(line.startsWith("DELE") || line.startsWith("RMD")) << line.toStdString();
+    expectNothingDeletedFrom("CWD sub");
     EXPECT_TRUE(server.files().contains(QStringLiteral("/top/sub/b.txt")));
     EXPECT_TRUE(server.files().contains(QStringLiteral("/top/sub2/c.txt")));
     ASSERT_EQ(window.log.size(), 1);
@@ -137,10 +146,36 @@
     EXPECT_TRUE(server.files().contains(QStringLiteral("/top/a.txt")));
 }
 
+TEST_F(RemoteDeleteTest, EverySelectedRowIsRemoved) {
+    // The file comes after the folder, so its DELE finds /keep.txt only when the client is back
+    // in / after the tree.
+    window.remoteRows << FakeKarvoWindow::file(QStringLiteral("keep.txt"));
+    deleteSelection();
+    QStringList remaining = server.files().keys();
+    EXPECT_EQ(remaining, QStringList{QStringLiteral("/elsewhere/precious.txt")});
+    EXPECT_TRUE(window.log.isEmpty()) << window.log.join(u'\n').toStdString();
+    // One question and one refresh serve the whole selection.
+    EXPECT_EQ(ScriptedDialogs::current().calls().size(), 1u);
+    EXPECT_EQ(window.remoteRefreshes, 1);
+}
+
+TEST_F(RemoteDeleteTest, AFailureInOneRowStopsTheRowsAfterIt) {
+    server.onCommand("CWD", [](const QByteArray& argument) {
+        return argument == "sub2" ? ScriptedFtpReply("550 Permission denied.\r\n")
+                                  : ScriptedFtpReply::standard();
+    });
+    window.remoteRows << FakeKarvoWindow::file(QStringLiteral("keep.txt"));
+    deleteSelection();
+    // A DELE keep.txt after the refusal would show that the next row was still attempted.
+    expectNothingDeletedFrom("CWD sub2");
+    EXPECT_TRUE(server.files().contains(QStringLiteral("/top/sub2/c.txt")));
+    EXPECT_EQ(window.log, QStringList{QStringLiteral("Error: 550 Permission denied.")});
+}
+
 TEST_F(RemoteDeleteTest, NoDeletesNothing) {
-    ScriptedDialogs::current().answerMessage(Dialogs::Answer::No);
-    connectOk();
-    RemoteOperations(window).Delete();
+    deleteSelection(Dialogs::Answer::No);
+    // The server refuses RMD for a folder that is not empty, so the file count alone would miss it.
+    for (const QByteArray& line : sent()) EXPECT_FALSE(isDeletion(line)) << line.toStdString();
     // Six is the count from SetUp, so the No answer removed nothing.
     EXPECT_EQ(server.files().size(), 6);
     ASSERT_EQ(ScriptedDialogs::current().calls().size(), 1u);
